ShadowWriter loses track of what the shadow file holds in two situations. A writer that opens a file whose history readers still use starts with no knowledge of the pages already kept there, so it keeps them again and holds the history longer than needed. Worse, after an abandoned commit it still counts pages as kept whose records never reached the file, so a later commit can overwrite them and a reader gets pages newer than its snapshot. The writer's account should match the records in both cases. If the old history cannot be read, opening should still work as it does today.

The protocol described in ShadowPages.h rests on one quantity, last(P): the generation of the latest record of page P, or 0 when there is none. Before commit g overwrites P, the writer asks whether a reader's snapshot lies in [last(P), g). ShadowWriter holds these values in m_lastKept and the largest of them in m_newestRecord. The answer is only as good as those two members, and in two situations they do not agree with the file.

The first situation is a takeover. When the constructor finds a valid header, it continues the old generations and sets m_newestRecord to m_commit, but nothing fills m_lastKept. If no reader is there, the history is dropped and an empty map is right. If a reader is there, the records stay in the file while the writer believes that no page has one.

The consequence is waste, not a wrong page. Take pages of 4096 bytes, a reader at generation 900, and a record of page 7 made by an earlier writer in commit 1000. These generations are shortened, since real ones are clock milliseconds. A new writer in commit 5000 has no entry for page 7, uses 0, probes [0, 5000), meets the reader at 900 and keeps the page again. That costs 4120 bytes, and the reader never uses them, because it takes the earliest record after its snapshot.

The setting of m_newestRecord errs in the same direction. If the last completed commit was 2000 and the newest record is from 1000, a reader at 1500 needs nothing from the history. With 2000 as the supposed newest record, that reader still counts as older than it, so the history is not cut back while the reader stays.

The second situation is an abandoned commit, and there the error is dangerous. Keep appends the record to m_pending and at once sets m_lastKept[page] to m_commit. The bytes go to the file only when m_pending reaches 64 records or when the commit is published. AbandonCommit clears m_pending but leaves m_lastKept alone, so the map then claims records that were never written.

With the reader at 900 again, suppose commit 1000 keeps page 7 and fails while that record is still pending. AbandonCommit throws the record away, and m_lastKept still says 1000. In commit 2000 the probe covers [1000, 2000), misses the reader at 900, and the page is overwritten with no record. Settle then finds nothing kept for page 7 and leaves the newer bytes in place, so the reader mixes two commits.

For the abandoned commit, I walk the heads in m_pending before clearing it and erase those pages from m_lastKept. In the example, commit 2000 then probes [0, 2000), finds the reader and keeps the page. Erasing may forget an older record of the same page, but that costs at most a repeated copy. Restoring the previous value would mean storing it somewhere for every kept page, which is not worth it for a failure path.

I considered updating m_lastKept only once the records are written, but then a page could look unkept for the rest of its own commit, and every flush would have to parse its buffer. Records that did reach the file before the failure need no correction. They hold the page as it was before the abandoned commit, the database has been put back to that same state, and the header that AbandonCommit writes covers them through m_state.end. Their entries in m_lastKept are therefore true and stay.

For the takeover, I read the record heads from kRecordsStart to the header's end and build the map and the newest generation from them. This happens only when the probe over the reader bytes does not say Free, since otherwise the history goes anyway. Reading the 24-byte heads is enough. A record with damaged page bytes is still the one a reader takes first, so keeping the page again would not help that reader.

The newest record can carry a generation above both started and completed. An abandoned commit sets started back to completed, yet its written records keep their own number. For that reason I raise m_commit to the newest generation found, so that later commits are numbered above every record in the file. In the usual case the clock is already ahead and this changes nothing.

If a read fails, a head has another page size, the walk does not end exactly at the header's end, or a generation is 0 or beyond kReaderRange, I discard the whole result. The constructor then carries on as at present, with an empty map and m_newestRecord equal to m_commit. A partial map would also be safe, but all or nothing is easier to reason about. It also means that unreadable history adds no new CDaoException to opening the database for writing.

The reader's CatchUp already contains this walk over record heads, with its own stop conditions. I move it into one function that both sides use, and give the head's layout and checksum a single definition, which Keep and Settle use too. For the reader the conditions stay as they are: it stops at a foreign size or at the end of the file, and a real read error still goes to ReadFailed. The bytes in the shadow file do not change, so readers and writers of the program as it stands now can share a file with the new ones.

Callers notice only different answers from Needed. After a takeover it can be false for a page whose record already serves every older reader, and after an abandoned commit it is true again for a page whose record was dropped while an older reader remains. PageFile.cpp calls Needed and then Keep, so it should need no change, though I still have to check that it does not rely on a page being kept once per writer.

Tests should pin down both cases through real files. For the takeover, a reader takes a snapshot, one writer keeps page 1 and leaves, and a second writer must get false for page 1 and true for a page without a record, while Settle still returns the old page 1. For the failure, a writer keeps a page, abandons the commit before Publish, and must get true for that page in its next commit. A third case can make the read of a head fail through FileIo and check that the writer opens and keeps the page again.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace store::jet {
 
@@ -55,6 +56,43 @@
     return v;
 }
 
+// What stands before each page kept; a checksum of these fields and of the
+// page follows them.
+struct RecordHead {
+    Generation generation = 0; // the commit that overwrote the page
+    PageNo page = 0;
+    std::uint32_t size = 0; // of the page
+};
+
+constexpr std::size_t RecordSize(std::size_t pageSize) {
+    return kRecordHead + pageSize;
+}
+
+RecordHead ParseHead(const std::uint8_t* at) {
+    RecordHead head;
+    head.generation = Get(at, 8);
+    head.page = static_cast<PageNo>(Get(at + 8, 4));
+    head.size = static_cast<std::uint32_t>(Get(at + 12, 4));
+    return head;
+}
+
+std::uint64_t RecordSum(const std::uint8_t* head, const std::uint8_t* bytes, std::size_t size) {
+    return Fnv(bytes, size, Fnv(head, 16));
+}
+
+void PutHead(std::uint8_t* at, const RecordHead& head, const std::uint8_t* bytes) {
+    Put(at, head.generation, 8);
+    Put(at + 8, head.page, 4);
+    Put(at + 12, head.size, 4);
+    Put(at + 16, RecordSum(at, bytes, head.size), 8);
+}
+
+// Whether a record read whole is one of `page`, undamaged.
+bool RecordHolds(const std::uint8_t* record, PageNo page, std::size_t size) {
+    return ParseHead(record).page == page &&
+           Get(record + 16, 8) == RecordSum(record, record + kRecordHead, size);
+}
+
 // A header read while the writer writes it may be torn: its checksum then
 // fails, and it is read again.
 bool ParseState(const std::uint8_t* h, std::uint32_t pageSize, ShadowState& state) {
@@ -94,6 +132,53 @@
     using namespace std::chrono;
     return static_cast<Generation>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Gives `visit` the head and the offset of each record from `at` up to
+// `end`, and moves `at` past it. Stops early, with `at` there, at the end
+// of the file or at what is no record of this page size. Returns 0, or the
+// errno of a read that failed.
+template <typename Visit>
+int WalkRecords(FileIo& io, int fd, std::uint32_t pageSize, std::uint64_t& at, std::uint64_t end,
+                Visit visit) {
+    while (at + kRecordHead <= end) {
+        std::uint8_t bytes[kRecordHead];
+        if (const int error = ReadFully(io, fd, bytes, sizeof bytes, static_cast<off_t>(at)))
+            return error > 0 ? error : 0; // below 0: the end of what is written so far
+        const RecordHead head = ParseHead(bytes);
+        if (head.size != pageSize)
+            return 0;
+        visit(head, at);
+        at += RecordSize(head.size);
+    }
+    return 0;
+}
+
+// What the records of a shadow file hold.
+struct History {
+    std::unordered_map<PageNo, Generation> lastKept; // page -> its latest record's generation
+    Generation newest = 0;                           // the latest of them all
+};
+
+// The history that a writer now gone left to readers still there; nothing
+// when it cannot be followed to its end. The heads are enough: a reader
+// takes the earliest record of a page, so keeping the page once more would
+// not mend a damaged one for it.
+std::optional<History> ReadHistory(FileIo& io, int fd, std::uint32_t pageSize, std::uint64_t end) {
+    History history;
+    bool sound = true;
+    std::uint64_t at = kRecordsStart;
+    const int error =
+        WalkRecords(io, fd, pageSize, at, end, [&](const RecordHead& head, std::uint64_t) {
+            if (head.generation == 0 || head.generation >= kReaderRange)
+                sound = false;
+            Generation& last = history.lastKept[head.page];
+            last = std::max(last, head.generation);
+            history.newest = std::max(history.newest, head.generation);
+        });
+    if (error != 0 || at != end || !sound)
+        return std::nullopt;
+    return history;
 }
 
 bool SameFile(FileIo& io, int fd, const std::string& native) {
@@ -154,7 +239,7 @@
             // Generations go on from the old ones, which readers may hold.
             m_state = old;
             m_commit = std::max(old.started, old.completed);
-            m_newestRecord = m_commit;
+            m_newestRecord = m_commit; // at the latest; the records say it exactly, below
             // A commit left under way: undone by its journal, or else the
             // file is wholly in one state, and calling it the new one keeps
             // readers from taking the pages kept for it as older than the
@@ -176,6 +261,16 @@
             if (m_io.Stat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kRecordsStart &&
                 m_io.Truncate(m_fd, static_cast<off_t>(kRecordsStart)) != 0)
                 ShadowFailed(m_path, errno);
+        } else if (auto history = ReadHistory(m_io, m_fd, pageSize, m_state.end)) {
+            // The readers there go on with the records they have: a page
+            // kept for them once need not be kept for them again. A commit
+            // abandoned or undone leaves records above `completed`, and the
+            // next generation must lie above those too. A history that
+            // cannot be read counts as holding no page, which only makes us
+            // keep more.
+            m_lastKept = std::move(history->lastKept);
+            m_newestRecord = history->newest;
+            m_commit = std::max(m_commit, m_newestRecord);
         }
         WriteHeader();
     } catch (...) {
@@ -255,6 +350,8 @@
     const auto known = m_neededSince.find(since);
     if (known != m_neededSince.end())
         return known->second;
+    // Readers older than `since` have the page from a record, whichever
+    // writer made it; only those from `since` on can lack it.
     const bool needed = since < m_commit && ProbeRange(m_databaseFd, kReaderLocks + since, m_commit - since,
                                                        LockKind::Exclusive) != ProbeResult::Free;
     m_neededSince[since] = needed;
@@ -262,16 +359,17 @@
 }
 
 void ShadowWriter::Keep(PageNo page, const std::uint8_t* bytes) {
+    RecordHead record;
+    record.generation = m_commit;
+    record.page = page;
+    record.size = m_pageSize;
     std::uint8_t head[kRecordHead];
-    Put(head, m_commit, 8);
-    Put(head + 8, page, 4);
-    Put(head + 12, m_pageSize, 4);
-    Put(head + 16, Fnv(bytes, m_pageSize, Fnv(head, 16)), 8);
+    PutHead(head, record, bytes);
     m_pending.append(reinterpret_cast<const char*>(head), sizeof head);
     m_pending.append(reinterpret_cast<const char*>(bytes), m_pageSize);
     m_lastKept[page] = m_commit;
     m_newestRecord = m_commit;
-    if (m_pending.size() >= 64 * (m_pageSize + kRecordHead))
+    if (m_pending.size() >= 64 * RecordSize(m_pageSize))
         WritePending();
 }
 
@@ -290,6 +388,13 @@
 
 void ShadowWriter::AbandonCommit() noexcept {
     m_state.started = m_state.completed;
+    // Pages whose records never reached the file are not kept after all:
+    // the next commit must ask about them afresh, or a reader would miss
+    // them. Records already written stay good, as the file is again what it
+    // was when they were made.
+    const auto* pending = reinterpret_cast<const std::uint8_t*>(m_pending.data());
+    for (std::size_t at = 0; at + kRecordHead <= m_pending.size(); at += RecordSize(m_pageSize))
+        m_lastKept.erase(ParseHead(pending + at).page);
     m_pending.clear();
     try {
         WriteHeader();
@@ -453,23 +558,17 @@
         m_scanned = kRecordsStart;
         m_kept.clear();
     }
-    while (m_scanned + kRecordHead <= state.end) {
-        std::uint8_t head[kRecordHead];
-        if (const int error = ReadFully(m_io, m_fd, head, sizeof head, static_cast<off_t>(m_scanned));
-            error > 0)
-            ReadFailed(m_path, error);
-        else if (error != 0)
-            break; // the end of what is written so far
-        const Generation generation = Get(head, 8);
-        const auto page = static_cast<PageNo>(Get(head + 8, 4));
-        const std::uint64_t size = Get(head + 12, 4);
-        if (size != m_pageSize)
-            break; // cut back under us: the next header shows a new epoch
-        // The earliest record after the snapshot is the page as it was.
-        if (generation > m_snapshot && page < m_pages)
-            m_kept.emplace(page, m_scanned);
-        m_scanned += kRecordHead + size;
-    }
+    // A walk that stops early was cut back under us: the next header shows
+    // a new epoch.
+    const int error = WalkRecords(m_io, m_fd, m_pageSize, m_scanned, state.end,
+                                  [&](const RecordHead& head, std::uint64_t at) {
+                                      // The earliest record after the snapshot
+                                      // is the page as it was.
+                                      if (head.generation > m_snapshot && head.page < m_pages)
+                                          m_kept.emplace(head.page, at);
+                                  });
+    if (error != 0)
+        ReadFailed(m_path, error);
 }
 
 void ShadowReader::Settle(PageNo page, std::uint8_t* bytes, std::size_t size) {
@@ -497,11 +596,11 @@
     const auto kept = m_kept.find(page);
     if (kept == m_kept.end())
         return;
-    std::string record(kRecordHead + size, '\0');
+    std::string record(RecordSize(size), '\0');
     auto* r = reinterpret_cast<std::uint8_t*>(record.data());
     for (int attempt = 0;; ++attempt) {
         if (ReadFully(m_io, m_fd, r, record.size(), static_cast<off_t>(kept->second)) == 0 &&
-            Get(r + 8, 4) == page && Get(r + 16, 8) == Fnv(r + kRecordHead, size, Fnv(r, 16))) {
+            RecordHolds(r, page, size)) {
             std::memcpy(bytes, r + kRecordHead, size);
             return;
         }
